The time limit after which a test's child process is killed is fixed when the tests are built: 60 seconds natively, 120 under an emulator. Let TEST_TIME_LIMIT in the environment set it in seconds, so slow machines and instrumented runs need no rebuild. An unusable value should be reported and the built-in limit kept.

`TIME_LIMIT_SECONDS` is a `constexpr` that depends only on whether `EMULATOR[0]` is null, so it is 60 or 120 and nothing at run time can change it. The comment above it already says that the time a run takes depends on the machine, since an armel build under an emulator shares two cores with other builds. A slower host, or a run under an instrumenting tool, can need more than either figure, and someone chasing a hang may want far less. Today both have to change the source and rebuild.

I read the limit from the environment, because the choice belongs to whoever runs the tests. A new field in `run_options` would be the wrong place: it would put the figure into individual tests, and `run_at_terminal` takes no such options. I keep the name `TIME_LIMIT_SECONDS` and initialise it from a function, so code that uses the name can stay as it is. It is no longer a compile-time constant, so I still have to check that no use needs one; the uses are probably only deadlines and failure messages. The present figures move to `DEFAULT_TIME_LIMIT_SECONDS`.

With TEST_TIME_LIMIT=300 on a native build, the present lines still give 60, while the new ones give 300. With the variable unset, the result is 60 or 120 as before. The value `90s` parses as 90 but leaves the `s` unread, so it is refused, and so are an empty string, `0` and `-5`. I cap the value at 86400, one day, because the deadline code probably multiplies the seconds by 1000 in an `int`, and 86400000 still fits there.

A refused value gets a line on standard error, as silently falling back would leave the user wondering why the limit did not move. I do not make it a test failure, because the constant is initialised before any test runs. A check should pin down that a limit of 1 ends a child that never finishes after about a second, and that `90s` prints the message and leaves the default in force.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -25,8 +28,26 @@
 // A child still running after this long is killed, and the test fails. The
 // longest run takes a fraction of a second natively; under an emulator, on
 // armel, whose floating point is done in software, it takes some seconds on
-// two cores that other builds share.
-static constexpr int TIME_LIMIT_SECONDS = EMULATOR[0] == nullptr ? 60 : 120;
+// two cores that other builds share. TEST_TIME_LIMIT can set another limit.
+static constexpr int DEFAULT_TIME_LIMIT_SECONDS = EMULATOR[0] == nullptr ? 60 : 120;
+
+// The seconds that TEST_TIME_LIMIT in the environment gives, from 1 to a
+// day's; the default when it is not set or is anything else.
+static int time_limit_seconds()
+{
+	const char* text = std::getenv("TEST_TIME_LIMIT");
+	if (text == nullptr)
+		return DEFAULT_TIME_LIMIT_SECONDS;
+	const char* end = text + std::strlen(text);
+	int seconds = 0;
+	const auto [stop, error] = std::from_chars(text, end, seconds);
+	if (error == std::errc() && stop == end && seconds >= 1 && seconds <= 86400)
+		return seconds;
+	std::fprintf(stderr, "TEST_TIME_LIMIT ignored, not 1 to 86400: '%s'\n", text);
+	return DEFAULT_TIME_LIMIT_SECONDS;
+}
+
+static const int TIME_LIMIT_SECONDS = time_limit_seconds();
 
 std::string write_temp_file(const std::string& data)
 {
